When a check in the line type and text style tests fails, the output says too little. Looking up a line type or text style that is missing dereferences a null pointer, so the run ends without naming the entry. Other failures print only a bare position or count, and a member missing from what ezdxf read is undefined behaviour.

A failed check should say what was looked for and what was found instead: the names in the table, the prompt or answer, the first differing line, what ezdxf read. Later rows should still run after a missing entry. What is checked stays the same.

The weak point is what these tests do when they fail. As long as every lookup succeeds they are fine, but `lineType` and `textStyle` return `nullptr` for a name the table does not hold, and the rows use the result directly, as in `lineType(d, "CENTER")->pattern`. If a load stopped producing CENTER, that expression would dereference a null pointer and the process would most likely die there. The developer would see a crash, with no word about CENTER and no result for the later rows.

The cheapest remedy is an `ASSERT_NE` before each dereference, as the rename row already does for "Labels". I don't want to repeat that across the table, because it doubles the length of many rows and the next row someone writes can forget it. The lookup itself is the better place: it knows the name and the table, so it can report both.

So I separate two needs that the present functions mix. `findEntry` is the plain search, with the same exact `std::string` comparison and the same `nullptr` for no match. `needEntry` wraps it for checks that go on to read the entry. When the search finds nothing, it calls `ADD_FAILURE` with the wanted name and the names present, and returns the address of an empty static entry. `lineType` and `textStyle` become thin calls to `needEntry`, so rows that write `->pattern` or `->description` keep their form.

Take a table that holds "dashed" and "Fence" and a check that reads "CENTER". Today the lookup gives `nullptr` and the read of `pattern` is undefined behaviour. With the new lookup the output says: no "CENTER" in the table, which holds "dashed", "Fence". The comparison after it then fails too, since the empty entry's pattern is not the expected one, and the loop moves on to the next row.

The empty entry must not let a check pass quietly. A default `TextStyle` has the font "txt", so a comparison with "txt" would succeed on the stand-in. That does no harm, because `ADD_FAILURE` has already marked the test as failed. It is also why the report belongs in the lookup and cannot be left to the comparison that follows.

One row needs absence and not presence: after `rename Notes Labels`, "Notes" must be gone. That check has to use `findEntry`, because the reporting lookup would fail the test exactly when the rename worked. The "Labels" assertion uses `findEntry` as well and stays an assertion, now with the table's names in its message.

The same row reads the style of the first live entity and of the first entity in block Tag through `geomIf<TextGeom>(...)->style`. Either chain can break on a missing block, an empty block or an entity of another kind. `styleOfText` takes a pointer and answers with the style, or with "(no entity)" or "(not a text)", and `firstInBlock` gives `nullptr` when there is nothing to point at. I use `d.find` in place of `d.entity`, since the latter treats an unknown handle as an error while a null result fits `styleOfText`. The comparison with "Labels" is as strict as before, because neither bracketed answer equals it.

The two size checks in the load rows fail today with a pair of numbers. Knowing that there are seven types where eight are expected does not say which one is lost, so I append `tableNames` to both. In the loop I add a `SCOPED_TRACE` with the editor's title and the typed line. `expectTypedChange` may already mention the typed line, which still has to be checked, but a line such as "current ..." is valid for both editors, so the title adds something either way.

The test of what a load leaves out has the same trouble in other forms. It searches the prompt for each reason and prints only the reason when the search fails, so nobody learns how the prompt words it now. I keep the prompt in a variable and print it beside the reason. Reading it once is enough, since no command runs between the searches. The last check compares the result of `rfind` with 0. If the answer were "Not understood", the failure would show the value of `npos`, so I keep the answer in a string and print it.

The comparison of the packaged file with `ownLineTypeFile()` prints two whole files when they differ, and a single changed character is hard to spot there. `firstDifference` finds the first mismatch, counts the newlines before it and shows that line from each text. For "A,1\nB,2\n" and "A,1\nB,3\n" the mismatch is at offset 6, so it says line 2 and shows "B,2\n" against "B,3\n". The byte-for-byte equality remains the actual check, and the helper only supplies its message.

Two edges matter in that helper. When the texts differ at offset 0 there is no earlier character to search back from, so the line start is set to 0 directly. The newline that ends a line is part of what is shown, and `PrintToString` escapes it. Without that, a missing final newline would appear as two identical lines. An unreadable file comes back as an empty string, which this reports as an empty line 1 against the first line of the program's own text.

For the packaged file's count of eight types I print the names and also `skipped`, because a definition that the parser rejects is the likeliest reason for a short count and the parser already records why. The file whose only definition holds shapes gets the names of whatever types were wrongly produced.

In the ezdxf test `read` is a const `nlohmann::json`, and `operator[]` on a const object has no defined result for a missing key; the library guards it with an assertion at most. If the script's output lacked "CENTER" under "lineTypes", the test could abort. `readAt` follows the keys with `find` and, at the first missing one, returns a string that names it, which no expected value equals. A `SCOPED_TRACE` with `read.dump()` puts the whole answer beside any failure, so an audit error count can be read together with the tables. I considered `at()`, which throws for a missing key, but the exception would end the test before the remaining members are compared.

No expected value changes and no check becomes weaker. In a passing run the searches and comparisons are the ones made today, and the extra text is only built for a failure, apart from the two traces. I don't see a need for a test of the helpers themselves. What should be pinned down is already pinned: the same names, patterns, counts and texts. The new includes cover the standard facilities that the helpers use.

@@ -3,8 +3,13 @@
 // ezdxf (tests/tools/ezdxf_styles.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/current_styles.h"
 #include "engine/drawing.h"
@@ -34,25 +39,89 @@
     "*Dots,Dots\nA,0,-1\n";
 
 // Compares names with std::string equality, so the case must match exactly: "DASHED" would not
-// find "dashed". Returns a pointer into the drawing's table, or nullptr when no type has that
-// name.
+// find "dashed". Returns a pointer into the table, or nullptr when no entry has that name.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& table, const std::string& name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names a table holds, quoted, for the message of a failed check.
+template <class Entry>
+std::string tableNames(const std::vector<Entry>& table) {
+    std::string names;
+    for (const Entry& entry : table) {
+        names += (names.empty() ? "\"" : ", \"") + entry.name + "\"";
+    }
+    return names.empty() ? "no names" : names;
+}
+
+// findEntry for a check that reads the entry. A missing one fails the test with the names the
+// table does hold, and an empty entry stands in for it, so the rows after it still run.
+template <class Entry>
+const Entry* needEntry(const std::vector<Entry>& table, const std::string& name) {
+    if (const Entry* entry = findEntry(table, name)) {
+        return entry;
+    }
+    ADD_FAILURE() << "no \"" << name << "\" in the table, which holds " << tableNames(table);
+    static const Entry missing{};
+    return &missing;
+}
+
 const LineType* lineType(const Drawing& d, const std::string& name) {
-    for (const LineType& t : d.lineTypes()) {
-        if (t.name == name) {
-            return &t;
+    return needEntry(d.lineTypes(), name);
+}
+
+const TextStyle* textStyle(const Drawing& d, const std::string& name) {
+    return needEntry(d.textStyles(), name);
+}
+
+// The style a text names, or in brackets why there is none to compare.
+std::string styleOfText(const Entity* e) {
+    if (e == nullptr) {
+        return "(no entity)";
+    }
+    const TextGeom* text = geomIf<TextGeom>(*e);
+    return text == nullptr ? "(not a text)" : text->style;
+}
+
+const Entity* firstInBlock(const Drawing& d, const std::string& name) {
+    const Block* block = d.findBlock(name);
+    return block == nullptr || block->entities.empty() ? nullptr : &block->entities[0];
+}
+
+// Where two texts part: the number of the line, and that line as each text has it. Its newline is
+// shown too, so that a missing one at the end can be seen.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    const auto lineAt = [at](std::string_view text) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t end = text.find('\n', at);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    const auto line = 1 + std::count(a.begin(), parting.first, '\n');
+    return "line " + std::to_string(line) + ": " + lineAt(a) + " against " + lineAt(b);
+}
+
+// The member the keys lead to, or a string naming the first key that is missing: operator[] of a
+// const json is undefined for such a key.
+nlohmann::json readAt(const nlohmann::json& read, std::initializer_list<const char*> keys) {
+    const nlohmann::json* at = &read;
+    for (const char* key : keys) {
+        const auto found = at->find(key);
+        if (found == at->end()) {
+            return "(no \"" + std::string(key) + "\")";
         }
-    }
-    return nullptr;
-}
-
-// Same exact-case search as lineType, but over the text styles.
-const TextStyle* textStyle(const Drawing& d, const std::string& name) {
-    for (const TextStyle& s : d.textStyles()) {
-        if (s.name == name) {
-            return &s;
-        }
-    }
-    return nullptr;
+        at = &*found;
+    }
+    return *at;
 }
 
 // A drawing with the program's line types loaded as "dashed" already, a
@@ -102,7 +171,7 @@
          [](const Drawing& d) { EXPECT_EQ(d.header().currentLineType, "dashed"); }},
         {true, "load", "",
          [](const Drawing& d) {
-             EXPECT_EQ(d.lineTypes().size(), 8u);  // DASHED was there
+             EXPECT_EQ(d.lineTypes().size(), 8u) << tableNames(d.lineTypes());  // DASHED was there
              EXPECT_EQ(lineType(d, "dashed")->pattern, (std::vector<double>{2, -1}));
              EXPECT_EQ(lineType(d, "CENTER")->pattern,
                        (std::vector<double>{31.75, -6.35, 6.35, -6.35}));
@@ -111,7 +180,7 @@
          [](const Drawing& d) {
              // The three types are "dashed" and the two good new ones, Fence and Dots. GAS, BROKEN
              // and EMPTY are left out, and the file's "dashed" clashes with the existing one.
-             EXPECT_EQ(d.lineTypes().size(), 3u);
+             EXPECT_EQ(d.lineTypes().size(), 3u) << tableNames(d.lineTypes());
              EXPECT_EQ(lineType(d, "Fence")->pattern, (std::vector<double>{5, -2.5}));
              EXPECT_EQ(lineType(d, "Fence")->description, "Fence with a gap");
              EXPECT_EQ(lineType(d, "Dots")->pattern, (std::vector<double>{0, -1}));
@@ -131,10 +200,10 @@
         {false, "current Nope", "No text style named", none},
         {false, "rename Notes Labels", "",
          [](const Drawing& d) {
-             EXPECT_EQ(textStyle(d, "Notes"), nullptr);
-             ASSERT_NE(textStyle(d, "Labels"), nullptr);
-             EXPECT_EQ(geomIf<TextGeom>(d.entity(d.firstLive()))->style, "Labels");
-             EXPECT_EQ(geomIf<TextGeom>(d.findBlock("Tag")->entities[0])->style, "Labels");
+             EXPECT_EQ(findEntry(d.textStyles(), "Notes"), nullptr);
+             ASSERT_NE(findEntry(d.textStyles(), "Labels"), nullptr) << tableNames(d.textStyles());
+             EXPECT_EQ(styleOfText(d.find(d.firstLive())), "Labels");
+             EXPECT_EQ(styleOfText(firstInBlock(d, "Tag")), "Labels");
          }},
         {false, "rename Notes standard", "A text style named \"standard\" exists", none},
         {false, "rename STANDARD Plain", "STANDARD keeps its name", none},
@@ -169,6 +238,8 @@
         // The cast gives both branches of ?: the same TableEditor& type. Both editors are built on
         // every row, but only the chosen one receives the typed line.
         TableEditor& editor = row.lineTypes ? static_cast<TableEditor&>(lineTypes) : textStyles;
+        // Both editors take lines such as "current ...", so a failure names the editor as well.
+        SCOPED_TRACE(editor.title() + ": " + typed);
         // The typed line, the expected start of a refusal ("" for an applied change) and the row's
         // check are passed on together.
         testing::expectTypedChange(s.d, editor, typed, row.refused, row.check);
@@ -185,21 +256,26 @@
     ASSERT_EQ(editor.load(s.other), "");
     // There is one reason for each bad definition in kOtherFile, and a count for the "dashed"
     // clash.
+    const std::string prompt = editor.prompt();
     for (const char* name : {"GAS: it holds text or shapes", "BROKEN: \"-x\" is not a length",
                              "EMPTY: it has no pattern line", "1 the drawing had already"}) {
-        EXPECT_NE(editor.prompt().find(name), std::string::npos) << name;
+        EXPECT_NE(prompt.find(name), std::string::npos) << name << "\nis not in\n" << prompt;
     }
     // The file the package installs is the one the engine loads by itself.
     const std::string text =
         brondel::testing::readFile(std::string(BRONDEL_SOURCE_DIR) + "/packaging/brondel.lin");
     // The packaged file must match ownLineTypeFile byte for byte.
-    EXPECT_EQ(text, ownLineTypeFile());
-    EXPECT_EQ(parseLineTypes(text).types.size(), 8u);
+    EXPECT_EQ(text, ownLineTypeFile()) << firstDifference(text, ownLineTypeFile());
+    const LineTypeFile packaged = parseLineTypes(text);
+    EXPECT_EQ(packaged.types.size(), 8u)
+        << tableNames(packaged.types)
+        << "; skipped: " << ::testing::PrintToString(packaged.skipped);
     // A file whose only definition holds shapes yields no types at all, rather than a partial one.
     const LineTypeFile nothing = parseLineTypes("*ONLY,[shapes]\nA,1,[\"X\",S],-1\n");
-    EXPECT_TRUE(nothing.types.empty());
+    EXPECT_TRUE(nothing.types.empty()) << tableNames(nothing.types);
     // rfind(..., 0) == 0 tests only that the message begins with "Cannot read".
-    EXPECT_EQ(editor.command("load " + s.folder.file("none.lin")).rfind("Cannot read", 0), 0u);
+    const std::string refusal = editor.command("load " + s.folder.file("none.lin"));
+    EXPECT_EQ(refusal.rfind("Cannot read", 0), 0u) << "answered \"" << refusal << "\"";
 }
 
 TEST(LineTypeTextStyle, NewEntitiesTakeTheCurrentLineTypeAndStyle) {
@@ -247,15 +323,17 @@
     // The test fails rather than skips when ezdxf is missing.
     ASSERT_TRUE(brondel::testing::ezdxfInstalled()) << "install python3-ezdxf to run this test";
     const nlohmann::json read = brondel::testing::ezdxfRead("ezdxf_styles.py", dxf);
-    EXPECT_EQ(read["auditErrors"], 0);
-    EXPECT_EQ(read["currentLineType"], "CENTER");
-    EXPECT_EQ(read["currentTextStyle"], "Titles");
-    EXPECT_EQ(read["lineTypes"]["CENTER"], nlohmann::json({31.75, -6.35, 6.35, -6.35}));
-    EXPECT_EQ(read["lineTypes"]["DOT"], nlohmann::json({0.0, -6.35}));
-    EXPECT_EQ(read["textStyles"]["Titles"], nlohmann::json({"txt", 5.0, 0.8, 15.0}));
+    SCOPED_TRACE("ezdxf read " + read.dump());
+    EXPECT_EQ(readAt(read, {"auditErrors"}), 0);
+    EXPECT_EQ(readAt(read, {"currentLineType"}), "CENTER");
+    EXPECT_EQ(readAt(read, {"currentTextStyle"}), "Titles");
+    EXPECT_EQ(readAt(read, {"lineTypes", "CENTER"}), nlohmann::json({31.75, -6.35, 6.35, -6.35}));
+    EXPECT_EQ(readAt(read, {"lineTypes", "DOT"}), nlohmann::json({0.0, -6.35}));
+    EXPECT_EQ(readAt(read, {"textStyles", "Titles"}), nlohmann::json({"txt", 5.0, 0.8, 15.0}));
     // Each line is read as [offset, colour], with "bylayer" showing as 256, followed by the scale
     // 2.0. The offsets come back unscaled.
-    EXPECT_EQ(read["multiLine"], nlohmann::json::parse("[[[1.0, 1], [0.0, 256], [-1.0, 5]], 2.0]"));
+    EXPECT_EQ(readAt(read, {"multiLine"}),
+              nlohmann::json::parse("[[[1.0, 1], [0.0, 256], [-1.0, 5]], 2.0]"));
 }
 
 }  // namespace
